A browser watching a camera in HD is told whether the camera offers HD, and that answer follows only what the hub reports about the connection. If the camera stays connected but its HD pictures stop, every HD viewer still believes HD is running and sits on a frozen picture. Browsers that join meanwhile are told the same and get old pictures.

Viewers should be told that HD is not being sent once a connected camera has delivered no HD picture for about ten seconds. They should be told again when pictures return, and be able to continue from the last keyframe still held.

OnHdState is the only way a feed tells a browser about HD, and LiveViewer documents it as whether the camera sends HD now. The feed answers a narrower question. Add passes offered_, SetOffered passes its argument, and both come from the hub's OnCameraOnline. That call reports that a camera came online or went away, and says nothing about whether pictures are flowing.

The gap appears when the connection survives but the HD stream does not, for example because the camera's encoder hangs. The hub then has nothing to report, so offered_ stays true. Take is simply no longer called, and nothing in it or in SetOffered would notice its absence. Existing viewers keep a frozen picture, and a new viewer is told true and then gets the held frames, however old they are.

Take a camera whose last HD picture arrives at second 0 and which then stays connected in silence. Under the present lines a browser that was told true at its join hears nothing more. A second browser that joins at second 18 is told true as well and receives the held set, say one keyframe and 40 later frames, all at least 18 seconds old.

With the change, the first browser gets OnHdState(false) at about second 10. The browser that joins at second 18 is told false and gets no old frames. If a non-keyframe picture arrives at second 25, both are told true, both get the 41 held frames, and then both get the new one. A decoder needs those 41 frames because the new picture depends on them.

I keep offered_ as the hub's word and add a separate quiet_ flag, because the two facts change independently. What a viewer hears is the combination of both, in a small Sending function. Overwriting offered_ on a stall would lose the knowledge that the camera is still connected, and the next picture could not be told apart from one that straggles in after the camera has gone.

The silence needs a clock of its own, since no event marks it. I use an asio steady_timer built on the feed's strand, so its handler runs where the other members already live and no new lock is needed. The injected nowMs_ is wall time meant for the frame header and can jump, so I measure with steady_clock instead. The handler holds only a weak pointer, so a waiting timer does not keep a feed alive.

Restarting the timer on every picture would mean a cancel and a new wait for each frame. Instead Take only notes the time in lastPictureAt_, and the handler checks that time when it wakes. If the wait is set at second 0 and pictures run until second 7.2, the handler wakes at second 10, sees that the limit is really at 17.2, and waits until then. This also makes a handler that was already queued when the timer was cancelled harmless, because it judges by the current state and not by the fact that it ran.

The watch begins when the hub first reports the camera as offering HD, not at the first picture. A camera that offers HD but never delivers any is therefore covered too, and it has the full ten seconds to begin. Ten seconds is far beyond the gap between frames of any live stream, so ordinary network hiccups should not make the state flap.

Resuming takes more than sending true. Until now, after a false the next HD picture belongs to a new stream that begins with a keyframe, as the comment in SetOffered says, so a page may well discard its decoder on false. After a mere pause the stream can go on with a picture that is no keyframe. So on return I call Start for every living member, which replays the held frames before the new picture goes out. A viewer that kept its decoder gets some frames a second time, but it decodes them again from a keyframe, so that should do no harm.

If the returning picture is itself a keyframe, the old held set is useless, and I clear it before the replay so that nobody gets stale frames. If the held set is empty, because it had outgrown its byte limit, there is nothing to replay, and a browser has to wait for the next keyframe. A browser that joins a running stream in that condition is already in the same position today.

While the camera is quiet, Start returns at once. Add is covered by that, and probably a switch between H.264 and JPEG as well, since it should go through the same function. On going quiet I also drop latestJpeg_, so a JPEG browser is not handed the frozen picture when the stream returns. A maker that is already running stays, since it costs no decoding without input and still holds the decoder state that the next picture needs. SetOffered now starts a maker only if the camera is really sending, because Resume takes care of the quiet case.

A repeated online report needs care. If the hub says true again while the camera is quiet, clearing quiet_ would announce HD without a single picture, and members that joined during the silence would miss their replay. So quiet_ is reset only when the offered state really changes. Viewers are then told false again, and the next picture corrects it.

Unsubscribe must end the watch too, or a handler already queued could set a new wait on a feed that has left the hub. It therefore cancels the timer and sets offered_ to false. A side effect is that a join which overlaps the closing of all feeds is told false where it could be told true before, and that is the right answer for a feed that no longer gets pictures. Going quiet and coming back each write one log line, because an operator will want to know that a connected camera has stopped delivering.

A test should let a camera offer HD, send a keyframe and a few frames, and then stay silent while connected. It should expect one false after the limit, no frames for a browser that joins then, and after one more non-keyframe picture a true, the held frames from the keyframe on, and the new frame last. A second case should resume with a keyframe and expect that keyframe first. A third should send pictures more slowly than usual but within ten seconds and expect no false. The limit is a constant in this file, so such tests have to wait it out in real time. It is also worth checking that the browser connection judges delay from its own queueing and not from a frame's atMs, because replayed frames carry old times, as the held frames for late joiners already do.

@@ -4,12 +4,15 @@
  * the feed to the hub, the last Leave unsubscribes it. OnPicture puts pictures in a queue, and
  * Drain empties it on the feed's strand, where Take frames, keeps and sends them. Joins, switches,
  * hub state and finished JPEGs are posted to the same strand, which is why the members and the
- * maker need no lock.
+ * maker need no lock. A timer on that strand notices a camera that is online but has stopped
+ * sending HD, and the viewers are told so until its pictures return.
  */
 #include "web/hd_feed.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <map>
 
 #include "common/log_text.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kArea[] = "live";
+
+// A camera that is online but has sent no HD picture for this long counts as not sending HD. Far
+// above the time between two frames, so that a hiccup of the network does not count.
+constexpr std::chrono::seconds kQuietAfter{10};
 
 void PutBig(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -55,7 +62,8 @@
           limits_(limits),
           counters_(counters),
           nowMs_(std::move(nowMs)),
-          pending_(static_cast<size_t>(limits.waitingFrames), limits.waitingBytes) {}
+          pending_(static_cast<size_t>(limits.waitingFrames), limits.waitingBytes),
+          quietTimer_(strand_) {}
 
     // Uses shared_from_this, so it cannot move into the constructor: the feed must already be
     // owned by a shared_ptr.
@@ -70,6 +78,11 @@
         asio::post(strand_, [self = shared_from_this()] {
             self->members_.clear();
             self->held_.Clear();
+            // The feed has left the hub, so no picture is expected any more. A timer handler that
+            // is already queued sees offered_ false and does not wait again.
+            self->offered_ = false;
+            self->quiet_ = false;
+            self->quietTimer_.cancel();
             self->StopMaker();
         });
     }
@@ -102,7 +115,7 @@
             // The raw pointer is only a key, and the value is weak, so a membership does not keep
             // the viewer alive. The viewer learns the HD state before it gets its first frame.
             self->members_[viewer.get()] = {viewer, jpeg};
-            viewer->OnHdState(self->offered_);
+            viewer->OnHdState(self->Sending());
             self->Start(*viewer, jpeg);
         });
     }
@@ -146,8 +159,16 @@
         LiveFrame frame;
     };
 
+    // What the viewers are told: the hub offers the camera's HD, and its pictures do come.
+    bool Sending() const { return offered_ && !quiet_; }
+
     // A browser that begins: the frames from the last keyframe on, or the latest JPEG.
     void Start(LiveViewer& viewer, bool jpeg) {
+        if (quiet_) {
+            // What is held is old by now, and the viewer has been told that no HD comes. Resume
+            // starts it with the camera's next picture.
+            return;
+        }
         if (!jpeg) {
             for (const Held& held : held_.Items()) {
                 viewer.OnLiveFrame(held.frame);
@@ -209,24 +230,87 @@
     }
 
     void SetOffered(bool offered) {
+        const bool changed = offered != offered_;
         offered_ = offered;
+        if (changed) {
+            // A camera that comes back has the full time for its first picture. The same report
+            // given twice is no news of a camera that has gone quiet: only a picture is.
+            quiet_ = false;
+            lastPictureAt_ = std::chrono::steady_clock::now();
+        }
         if (!offered) {
             // The camera's next HD stream begins with a keyframe of its own.
             held_.Clear();
             StopMaker();
+            quietTimer_.cancel();
+        } else if (changed) {
+            WatchForQuiet();
         }
         // The maker was stopped when HD went away, so it is started again here if a viewer still
-        // alive wants JPEGs.
+        // alive wants JPEGs. For a quiet camera Resume does that.
         bool jpegWanted = false;
         for (auto& [key, member] : members_) {
             if (auto viewer = member.viewer.lock()) {
-                viewer->OnHdState(offered);
+                viewer->OnHdState(Sending());
                 jpegWanted = jpegWanted || member.jpeg;
             }
         }
-        if (offered && jpegWanted) {
+        if (Sending() && jpegWanted) {
             StartMaker();
         }
+    }
+
+    // Wakes when the last picture is kQuietAfter old. Pictures only note their time, and
+    // CheckQuiet waits again if one has come since: one wait per period, not one per frame.
+    void WatchForQuiet() {
+        quietTimer_.expires_at(lastPictureAt_ + kQuietAfter);
+        // Weak, so that a waiting timer does not keep the feed alive.
+        std::weak_ptr<HdFeed> weak = weak_from_this();
+        quietTimer_.async_wait([weak](const boost::system::error_code& error) {
+            auto self = weak.lock();
+            if (self && !error) {
+                self->CheckQuiet();
+            }
+        });
+    }
+    void CheckQuiet() {
+        // A handler that was queued before a cancel still runs, so the state decides here.
+        if (!Sending()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < lastPictureAt_ + kQuietAfter) {
+            WatchForQuiet();
+            return;
+        }
+        quiet_ = true;
+        // No browser should begin with the frozen picture once the stream goes on. The maker
+        // stays: its decoder needs what it has seen to take the next picture.
+        latestJpeg_ = LiveFrame{};
+        Log(LogLevel::Warning, kArea, "CID %d: online, but no HD picture for %d s", cid_,
+            static_cast<int>(kQuietAfter.count()));
+        for (auto& [key, member] : members_) {
+            if (auto viewer = member.viewer.lock()) {
+                viewer->OnHdState(false);
+            }
+        }
+    }
+    // The first picture after a silence, called before that picture is kept or sent.
+    void Resume(bool keyframe) {
+        quiet_ = false;
+        Log(LogLevel::Info, kArea, "CID %d: HD pictures come again", cid_);
+        if (keyframe) {
+            // Decoders can start from the new picture, so the old ones are of no use.
+            held_.Clear();
+        }
+        // A browser may have given up its decoder when it was told that HD stopped, and one that
+        // joined since has had no frame at all. So each begins again from the held keyframe.
+        for (auto& [key, member] : members_) {
+            if (auto viewer = member.viewer.lock()) {
+                viewer->OnHdState(true);
+                Start(*viewer, member.jpeg);
+            }
+        }
+        WatchForQuiet();
     }
 
     void Drain() {
@@ -251,6 +335,10 @@
         if (!picture.accessUnit || members_.empty()) {
             return;
         }
+        lastPictureAt_ = std::chrono::steady_clock::now();
+        if (quiet_) {
+            Resume(picture.keyframe);
+        }
         const LiveFrame frame =
             MakeHdFrame(picture.keyframe ? LiveFrame::HdKeyframe : LiveFrame::Hd, nowMs_(),
                         picture.captureUs, *picture.accessUnit);
@@ -311,6 +399,13 @@
     std::shared_ptr<HdJpegMaker> maker_;
     std::atomic<bool> decoding_{false};
     LiveFrame latestJpeg_;
+
+    // True while the hub offers HD but no picture has come for kQuietAfter; the next one ends it.
+    bool quiet_ = false;
+    // Steady time, as a change of the wall clock must not look like a silence.
+    std::chrono::steady_clock::time_point lastPictureAt_;
+    // Made on the strand, so its handler runs there like everything else.
+    asio::steady_timer quietTimer_;
 };
 
 HdFeeds::HdFeeds(asio::io_context& io, HubViewerSide& hdHub, const HdLiveLimits& limits,
